The platform benchmark times the name sorts only in the order that reads digits as characters. The text rules also offer an order that reads each run of digits as a number, both through the list's block of keys and pair by pair, and neither of those is measured. Measure both beside a plain collation key sort that also reads digits as numbers, from the same run, on names whose numbers have different lengths. The existing benchmark names, printed rows and padded sample names must stay as they are, so that figures remain comparable.

The sort benchmarks here cover one of the two collation orders that core/Text.h offers. BM_SortTextSortKeysBlock makes a default TextSortKeys, whose digits are Digits::AsText, and BM_SortAnsiCompareTextPairs compares with AnsiCompareText. Digits::AsNumbers and NaturalCompareText, which read a run of digits as the number it is, do not appear in either benchmark. If the numeric order became slow, the printed figures would not show it.

The numeric order is probably the more expensive one, since runs of digits have to be found and weighed by value, while the text order treats them like any other characters. The pairwise form has to do that again in every comparison. So I cannot assume that the figures for the text order say anything about the numeric one.

The first obstacle is the input. sampleNames() formats every number with %05d, so all the numbers have five digits. Take i = 7 and i = 13, which both use the stem "cap". The names are "cap00007.JPG" and "cap00013.png", and the first comes before the second whether the digits are read as characters or as numbers. Padded names like these never make the two orders disagree, so they are a poor sample for numeric sorting.

I therefore want names without padding as well. With a minimum of one digit, the same two values give "cap7.JPG" and "cap13.png". Read as characters, "cap13.png" comes first, because 1 sorts before 7. Read as numbers, "cap7.JPG" comes first. Across the whole list the numbers run from 0 to 99999, so their lengths vary from one to five digits.

The simplest way to get this is a minDigits parameter on sampleNames() with a default of 5, passed to snprintf through the * width. A call without an argument still produces exactly the names it produces today. That matters because the listing folder is probably filled from the same function, and its file names should not change along with a sort benchmark. A second generator would repeat the stems, the extensions and the shuffle for the sake of one format detail.

Names must stay distinct without the padding. The number differs for each i, and none of the stems ends in a digit, so a stem cannot merge with the number after it. Two names with the same stem therefore still differ in their number, and ignoring case changes nothing about that. The shuffle uses a fixed seed and depends only on the length of the list, so a padded name and its unpadded counterpart stand at the same position.

The second obstacle is the limit. PlainCollatorKeySort sorts by QCollator's own keys of the case-folded names, and its declaration offers no way to ask for numeric keys. Setting the numeric sorts beside it would mix two costs: the price that the collation itself asks for reading numbers, and the overhead of the program's code. The ratio should show only the second.

So I write the numeric counterpart in this file, as numericCollatorKeySort. It sets numeric mode on a QCollator, makes a key of each case-folded name, and sorts indices by comparing those keys. The QCollator is made inside the function, which runs after BenchMain has set the program's locale, so it follows the same default locale as TextSortKeys. This needs the QCollator include, and QCollator belongs to the same Qt library as the QTemporaryDir already in use.

The program's own benchmarks differ between the two orders only in the names they get and in how digits are read. I turn the block benchmark's body into sortKeysBlock, which takes the names and a TextSortKeys::Digits value, and let two short benchmarks call it. The keys are still created inside the timed loop, so building them is timed along with sorting, as it is in the numeric baseline. The names are built by the caller before the loop starts, so their cost stays out of the figures.

For the pairwise sort I make the comparison a template parameter instead of passing a function pointer at run time. AnsiCompareText and NaturalCompareText have the same signature, so both fit. Each instantiation names its function directly, so the existing benchmark keeps a direct call inside std::sort and does not pick up an indirection that it does not have now. Copying the whole loop would also work, but then two copies would have to be kept alike for their figures to remain comparable.

The registered names are part of the contract with main(), which fetches each figure by a string. BM_SortTextSortKeysBlock and BM_SortAnsiCompareTextPairs therefore keep their names, and so do the texts of the rows printed from them. The new benchmarks are BM_SortNumericCollationKeysBare, BM_SortNumericTextSortKeysBlock and BM_SortNaturalCompareTextPairs, and main() has to look up exactly these. A misspelt lookup would not stop the program: milliseconds() returns 0 for a benchmark that did not run, and PrintFigure prints nothing for a figure of 0.

The numeric pairwise sort gets Iterations(1), like its text counterpart. It makes about 1.7 million comparisons of raw texts for 100,000 names, with no keys kept between them, and repeating that to fill the library's minimum time would lengthen every run. The price is that its figure rests on a single pass, and the comment above the registrations now says so for both pairwise sorts. A full run still takes longer than before, because three more sorts take part in it.

main() prints two more rows, one for the block of keys and one for the pairwise sort, both beside the numeric baseline of the same run. They come after the existing rows, and they have their own limit name, "plain numeric QCollator key sort", so nobody reads them against the text baseline. I leave the goal empty, as the neighbouring sort row does, because I have no basis for a target yet. The comments that describe a single shared list and a single baseline also have to change, since they would otherwise be false.

There is no unit test to extend in a benchmark program, but a run can be checked. An unfiltered run should print both numeric rows with a limit beside each, and the existing sort rows under their present texts. Selecting only BM_SortNumericTextSortKeysBlock should still print its row, but without a measured baseline. I do not claim that the baseline and the program give identical orders, because the program also separates texts that some collations treat as equal, such as half-width and full-width forms. That the numeric order is correct is a matter for tests of the text rules, while these figures only say what it costs.

@@ -1,12 +1,14 @@
 // The platform services beside their physical limits, measured in the same run: the file
 // search beside a bare readdir of the same folder, the name sorts (the keys of one text each,
 // the keys of a whole list in one block, comparing pair by pair) beside a std::sort over the
-// collation's own precomputed keys.
+// collation's own precomputed keys. The block and the pairs are measured in both orders, digits
+// read as characters and digits read as numbers, each beside the collation's keys of that order.
 
 #include "BenchMain.h"
 #include "core/FileSearch.h"
 #include "core/Text.h"
 
+#include <QCollator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,28 +27,35 @@
 namespace {
 
 // A shuffled list of names feeds everything: the listing benchmarks read a folder holding one file
-// per name, and the sort benchmarks order the same list in memory. Both listing paths collect name
+// per name, and the sort benchmarks order a list of as many names in memory: the same list where
+// digits are read as characters, one with unpadded numbers where they are read as numbers. A sort
+// is compared only with the baseline of its own order. Both listing paths collect name
 // and attribute into equal vectors, and the sorts yield a vector of indices and leave the names as
 // they are, so the figures can be compared. main() runs the benchmarks first and then fetches each
 // result by its function name as a string, so renaming a benchmark means changing its lookup there
 // too.
 constexpr int fileCount = 100000;
 
-std::vector<std::string> sampleNames()
+// Numbers shorter than minDigits are padded with zeros. At 5 they all have the same length, so that
+// reading them as characters or as numbers gives one order; at 1 they stand unpadded, and the two
+// orders differ.
+std::vector<std::string> sampleNames(int minDigits = 5)
 {
     std::vector<std::string> names;
     names.reserve(fileCount);
-    // Stem and extension repeat with periods 6 and 4, so i = 7 gives "cap00007.JPG". The five
-    // digits differ for each i below 100,000, so no two names are equal even when case is ignored.
+    // Stem and extension repeat with periods 6 and 4, so i = 7 gives "cap00007.JPG", or "cap7.JPG"
+    // unpadded. The number differs for each i and no stem ends in a digit, so no two names are
+    // equal even when case is ignored.
     const char* stems[] = { "CAP", "cap", "画像", "ｶﾒﾗ", "Screenshot ", "スクリーン" };
     const char* extensions[] = { ".BMP", ".png", ".jpg", ".JPG" };
     char name[64];
     for (int i = 0; i < fileCount; ++i) {
-        std::snprintf(name, sizeof name, "%s%05d%s", stems[i % 6], i, extensions[i % 4]);
+        std::snprintf(
+            name, sizeof name, "%s%0*d%s", stems[i % 6], minDigits, i, extensions[i % 4]);
         names.emplace_back(name);
     }
-    // The fixed seed gives the same order on each call, so the sort benchmarks all start from the
-    // same input.
+    // The fixed seed gives the same order on each call, whatever the padding, so the sorts that
+    // are compared with each other start from the same input.
     std::shuffle(names.begin(), names.end(), std::mt19937(1));
     return names;
 }
@@ -149,13 +158,42 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
-void BM_SortTextSortKeysBlock(benchmark::State& state)
-{
-    const std::vector<std::string> names = sampleNames();
+// PlainCollatorKeySort with the collation's numeric mode on: the keys of the case-folded names,
+// built and sorted through an index.
+std::vector<int> numericCollatorKeySort(const std::vector<std::string>& names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(collator.sortKey(QString::fromStdString(name).toCaseFolded()));
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+        [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
+// The baseline of the sorts that read digits as numbers. The collation's own price for numeric
+// keys is in it, so the ratio to it shows only what the program adds.
+void BM_SortNumericCollationKeysBare(benchmark::State& state)
+{
+    const std::vector<std::string> names = sampleNames(1);
+    for (auto _ : state) {
+        const std::vector<int> order = numericCollatorKeySort(names);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+void sortKeysBlock(benchmark::State& state, const std::vector<std::string>& names,
+    platform::TextSortKeys::Digits digits)
+{
     for (auto _ : state) {
         // Created inside the loop, so that building the keys is timed along with sorting them, as
-        // in the baseline.
-        platform::TextSortKeys keys;
+        // in the baselines.
+        platform::TextSortKeys keys(digits);
         keys.reserve(names.size());
         for (const std::string& name : names)
             keys.add(name);
@@ -165,9 +203,21 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
-void BM_SortAnsiCompareTextPairs(benchmark::State& state)
-{
-    const std::vector<std::string> names = sampleNames();
+void BM_SortTextSortKeysBlock(benchmark::State& state)
+{
+    sortKeysBlock(state, sampleNames(), platform::TextSortKeys::Digits::AsText);
+}
+
+void BM_SortNumericTextSortKeysBlock(benchmark::State& state)
+{
+    sortKeysBlock(state, sampleNames(1), platform::TextSortKeys::Digits::AsNumbers);
+}
+
+// The comparison is a template parameter, so that each sort calls its function directly and no
+// call through a pointer is timed.
+template <int (*Compare)(std::string_view, std::string_view)>
+void sortPairs(benchmark::State& state, const std::vector<std::string>& names)
+{
     for (auto _ : state) {
         std::vector<int> order(names.size());
         std::iota(order.begin(), order.end(), 0);
@@ -175,10 +225,20 @@
         // works on the two raw texts, with no key kept between calls: roughly 1.7 million
         // comparisons for 100,000 names (n log2 n).
         std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return platform::AnsiCompareText(names[a], names[b]) < 0; });
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+            [&](int a, int b) { return Compare(names[a], names[b]) < 0; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+void BM_SortAnsiCompareTextPairs(benchmark::State& state)
+{
+    sortPairs<platform::AnsiCompareText>(state, sampleNames());
+}
+
+void BM_SortNaturalCompareTextPairs(benchmark::State& state)
+{
+    sortPairs<platform::NaturalCompareText>(state, sampleNames(1));
 }
 
 } // namespace
@@ -188,9 +248,12 @@
 BENCHMARK(BM_FindFirstFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCollationKeysBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTextSortKeysBlock)->Unit(benchmark::kMillisecond);
-// The fixed count stops the library from repeating this sort to fill its minimum time, so its
-// figure rests on a single pass.
+BENCHMARK(BM_SortNumericCollationKeysBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumericTextSortKeysBlock)->Unit(benchmark::kMillisecond);
+// The fixed count stops the library from repeating the pairwise sorts to fill its minimum time, so
+// the figure of each rests on a single pass.
 BENCHMARK(BM_SortAnsiCompareTextPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortNaturalCompareTextPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -210,5 +273,12 @@
     PrintFigure("sort comparing pair by pair" + files,
         bench.milliseconds("BM_SortAnsiCompareTextPairs"), "ms", "plain QCollator key sort",
         keySort, "");
+    const double numericKeySort = bench.milliseconds("BM_SortNumericCollationKeysBare");
+    PrintFigure("numeric sort by the keys of the list in one block" + files,
+        bench.milliseconds("BM_SortNumericTextSortKeysBlock"), "ms",
+        "plain numeric QCollator key sort", numericKeySort, "");
+    PrintFigure("numeric sort comparing pair by pair" + files,
+        bench.milliseconds("BM_SortNaturalCompareTextPairs"), "ms",
+        "plain numeric QCollator key sort", numericKeySort, "");
     return ran ? 0 : 1;
 }
